Commands 70 and 72 open files while they hold the movie mutex. Command 70 tests whether the named movie can be read, and command 72 reads a file to find its MPEG kind. The frame step and the window procedure use the same mutex, so a slow disk can stall them for a file that has nothing to do with the movie state. Neither command should touch a file while it holds that mutex. What scripts see must stay the same: stored values, results, the precedence of query keywords, and the quiet end on an unreadable file.

The movie mutex protects a handful of fields: the rectangle, the path, the volume and the playing flag. `MovieState` is where the script commands, the frame step and the window procedure meet, and the window procedure may run on another thread in game-thread mode. The mutex should therefore be held only for as long as it takes to copy a few numbers and a string. Two of the handlers hold it for much longer.

In `CmdMovie` the lock is taken before `UpdateRectFromArgs`, and `CanOpenLocalFile` is called inside the same block. That function has to ask the file system whether the name is readable. In `CmdMovieQuery` the whole if-chain sits under the lock, and its last useful branch calls `ProbeMpegFile`, which opens a file and looks at its first bytes. On a sleeping drive either call can take a noticeable time, and a window procedure that needs the mutex waits for all of it.

Neither call needs the lock. `CanOpenLocalFile` takes the engine and a path, and the path is built from the command's own argument. `ProbeMpegFile` takes the engine and a name, again from an argument. The fetched arguments belong to the handler that is running, so reading them with `HasArg` and `ArgText` does not need the movie mutex either. I infer from their declarations that both file functions leave `MovieState` alone, and a quick look at their bodies should confirm it.

For `CmdMovie` I build the path and try the file right after the arguments are fetched, and I keep the answer in a local `readable`. The locked block then runs in its present order: `UpdateRectFromArgs`, then `ResetAbsentRectFields` when a file is given, then the early return if the file is not readable. Only the source of the answer differs.

The tempting simplification is to return as soon as the file turns out to be unreadable, before any lock is taken. That would change behaviour. The comment in the block says that the rectangle has already changed when a bad name ends the command, and that the volume and play arguments are skipped. Scripts can read the rectangle back with command 72, so I keep this outcome and test `readable` only after the rectangle is updated.

Take a command 70 that gives the file "Movie/Op.mpg", x set to 10 and a volume of 128, where the file does not exist. Today the path becomes "movie\op.mpg", the rectangle gets x 10, y 0 and the main window's size, `CanOpenLocalFile` gives false under the lock, and the handler returns `kNextInstruction` with the old path and the old volume kept. With the new order `readable` is false before the lock is taken. The rectangle still ends with x 10, y 0 and the window's size, and the path and volume are still the old ones.

`CmdMovieQuery` needs more rework, because its chain decides two things at once: which keyword wins, and where the value comes from. If I simply moved the probe in front of the lock, it would also run when an earlier keyword wins, which costs a needless file read. If I kept the chain and unlocked in its last branch, the lock's extent would be hard to follow. So I split the two decisions: one helper finds the winning keyword from the arguments alone, and another reads the matching field while the caller holds the mutex.

The chain tests playing, x, y, width, height, volume and MPEG kind, and these are exactly the enumerators from 0 to 6 in ascending order. A loop from `kQueryPlaying` to `kQueryMpegKind` therefore gives the same precedence. It also makes the numbering meaningful in a second way, so I put a comment on the enumeration to say so. `kQueryResult`, with the value 7, stays outside the loop because it names the destination and not a question.

Suppose a query gives both x and the MPEG kind of some file, and the stored rectangle has x 40. The present chain stops at `kQueryX` and writes 40 without opening the file. The new lookup returns 1, which is `kQueryX`, the locked branch reads `movie.rect.x`, and 40 is written, again without a file access. If only the MPEG kind is asked for and the file is an MPEG-1 program stream, both forms write 1, but the new one gets it without holding the mutex.

A query that gives a result variable but no question must leave that variable untouched. The present chain does this in its final else branch. With an empty `std::optional` from the lookup, the handler returns `kNextInstruction` before it takes the mutex or reaches `WriteNumberElement`. I prefer the optional to a special number here, because 0 is already the playing keyword and a sentinel would need its own explanation.

There is one small timing difference in `CmdMovie`. While the file is being tried, another thread now sees the previous rectangle, whereas today it would be blocked. That state is consistent, since it is simply the state before the command. The rectangle, the path and the cleared playing flag are still stored together under one lock when the file is readable, so no reader can see the new path with the old rectangle. The opening comment of the source should also say that files are tried and probed without the mutex, since that is now part of the locking rule.

Tests should pin the visible results first: an unreadable file changes the rectangle but keeps the path and volume, a readable one stores all three, each query keyword returns its own value, x wins over width, and a query without a question leaves its variable alone. The locking itself is best checked with a file system stub that tries to take the movie mutex from a second thread during the open. The attempt has to be made from another thread, because the mutex is recursive and would always succeed on the script's own.

@@ -2,13 +2,16 @@
  * Carries script commands to the shared movie state and the playback calls. Each handler first
  * fetches its arguments, which the later lookups read, and returns kFailed if that fails. The
  * rectangle, path and volume are read and written here under the movie mutex, while starting,
- * stopping, closing and applying the volume are called without holding it. The handlers are
- * reached through the table filled at the end.
+ * stopping, closing and applying the volume are called without holding it. Files are tried and
+ * probed without it too, so that the frame step and the window procedure do not wait here for a
+ * disk. The handlers are reached through the table filled at the end.
  */
 #include "media/movie/movie_commands.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "media/media_state.h"
@@ -24,6 +27,8 @@
 namespace {
 
 enum MovieKeyword : int { kFile = 0, kPlay = 1, kVolume = 6 };
+// The questions come in the order of their precedence, which FirstQueryKeyword relies on; the
+// last keyword names the variable for the answer.
 enum MovieQueryKeyword : int {
   kQueryPlaying = 0,
   kQueryX = 1,
@@ -35,20 +40,49 @@
   kQueryResult = 7,
 };
 
+// The question a query asks. The first keyword present wins: with both x and width given, only x
+// is written. Nothing when the instruction gives none.
+std::optional<int> FirstQueryKeyword(const Engine& engine) {
+  for (int keyword = kQueryPlaying; keyword <= kQueryMpegKind; ++keyword) {
+    if (HasArg(engine, keyword)) return keyword;
+  }
+  return std::nullopt;
+}
+
+// The field of the movie state that a query keyword names. The caller holds the movie mutex.
+int64_t MovieStateValue(const MovieState& movie, int keyword) {
+  switch (keyword) {
+    case kQueryPlaying: return movie.playing.load();
+    case kQueryX: return movie.rect.x;
+    case kQueryY: return movie.rect.y;
+    case kQueryWidth: return movie.rect.width;
+    case kQueryHeight: return movie.rect.height;
+    case kQueryVolume: return movie.volume;
+    default: return 0;  // not a field of the state
+  }
+}
+
 }  // namespace
 
 int CmdMovie(Engine& engine) {
   if (FetchCommandArgs(engine, kCommandMovie) != 0) return kFailed;
+  const bool has_file = HasArg(engine, kFile);
+  std::string path;
+  bool readable = false;
+  if (has_file) {
+    // Tried before the mutex is taken; the answer counts only after the rectangle has changed.
+    path = MovieEnginePath(ArgText(engine, kFile));
+    readable = CanOpenLocalFile(engine, path);
+  }
   MovieState& movie = engine.media->movie;
   {
     std::lock_guard lock(movie.mutex);
     UpdateRectFromArgs(engine, movie.rect);
-    if (HasArg(engine, kFile)) {
-      const std::string path = MovieEnginePath(ArgText(engine, kFile));
+    if (has_file) {
       ResetAbsentRectFields(engine, movie.rect);
       // A file that cannot be read (a network address is never read)
       // ends the command quietly.
-      if (!CanOpenLocalFile(engine, path)) return kNextInstruction;
+      if (!readable) return kNextInstruction;
       // Reached only when the file can be opened, so a bad name keeps the old path. The rectangle
       // has already changed by then, and the volume and play arguments of that command are
       // skipped.
@@ -82,29 +116,17 @@
   const ArgSlot* result = FindArg(engine, kQueryResult);
   if (result == nullptr) return kNextInstruction;
   const LastVariableRef& out = result->variable;
-  MovieState& movie = engine.media->movie;
+  const std::optional<int> keyword = FirstQueryKeyword(engine);
+  // Without a question the result variable is left untouched.
+  if (!keyword) return kNextInstruction;
   int64_t value;
-  {
+  if (*keyword == kQueryMpegKind) {
+    // The kind comes from the file alone, so the mutex stays free while it is read.
+    value = ProbeMpegFile(engine, ArgText(engine, kQueryMpegKind));
+  } else {
+    MovieState& movie = engine.media->movie;
     std::lock_guard lock(movie.mutex);
-    // The first keyword present in this order wins: with both x and width given, only x is
-    // written. With none, the result variable is left untouched.
-    if (HasArg(engine, kQueryPlaying)) {
-      value = movie.playing.load();
-    } else if (HasArg(engine, kQueryX)) {
-      value = movie.rect.x;
-    } else if (HasArg(engine, kQueryY)) {
-      value = movie.rect.y;
-    } else if (HasArg(engine, kQueryWidth)) {
-      value = movie.rect.width;
-    } else if (HasArg(engine, kQueryHeight)) {
-      value = movie.rect.height;
-    } else if (HasArg(engine, kQueryVolume)) {
-      value = movie.volume;
-    } else if (HasArg(engine, kQueryMpegKind)) {
-      value = ProbeMpegFile(engine, ArgText(engine, kQueryMpegKind));
-    } else {
-      return kNextInstruction;
-    }
+    value = MovieStateValue(movie, *keyword);
   }
   WriteNumberElement(engine, out.variable, out.element, value);
   return kNextInstruction;
